While the album or the camera covers a conversation window, the window does not hear arriving messages. When it comes back it keeps its rows as they were, so a message that another person sent in the meantime is missing from the conversation until the history is next loaded in full.

On return from picking a picture, the window should show those messages after the rows it already has, and count them as read. The existing rows must stay as they are, and a message that already has a row must not appear twice. Other returns keep reloading the history.

The gap comes from two decisions in this window that are each sensible alone. The observer for Notifications::kReceivedAMsg lives in m_shownSubscriptions, which is dropped at each disappearance and renewed at each appearance. Separately, viewWillAppear calls initwithData only when m_isPicker is false. Together they mean that a message arriving while a picker is on screen reaches neither the observer nor a reload.

In the ordinary case the first decision does no harm. When the window returns from some other screen, m_isPicker is false, initwithData reads the conversation from MessageStore again, and whatever was stored in the meantime is in that result. Only the picker return has no second source for missed messages, so that is the only path that needs new behaviour.

The simplest idea is to call initwithData on every return. I reject it because it resets every frame to null and replaces the records, whereas the present code deliberately keeps the rows in this case. The comment beside the send-failure observer also relies on the rows not being rebuilt after the album. Rows for messages still being sent hold state in their frames, and a reload would exchange it for whatever the store says.

Another idea is to keep the kReceivedAMsg observer for the window's whole life, as the send-failure observer already is. Then a window covered by any other screen would also handle arrivals, although its next appearance reloads the history anyway. It would probably also mark messages as read while nobody can see them. That changes much more than the picker case needs.

So the store remains the source, but on a picker return I read it only to find what the rows lack. I collect the ids of the present rows with msgIdOf, fetch the conversation's records, and take those whose msgid is not among the ids. msgIdOf suits this because it answers from the stored record when a row has no frame yet, so comparing ids lays out nothing.

I leave out records whose uid is the user's own. An own message gets a row as soon as it is sent, and its id is replaced by the server's id when the acknowledgement comes. If the row and the record ever disagreed about that id for a moment, comparing ids alone would show the message twice. The need here is to show what other people wrote, so isFromSelf decides, and it is asked only about records whose id has no row. A record with an empty msgid is skipped as well, since it cannot be told apart from a message that already has a row.

The missed records go at the end of m_stored, each with a null entry in m_frames. Both arrays must keep the same length, and a null frame is how a history row waits to be laid out. cellFrame then builds these rows on first use, exactly as it builds the history. I do not use appendRow here, because it stores an empty record and expects a finished frame.

Inserting the messages at their place in the store's order would match a full reload more closely if an own row had been added just before the window returned. However, it would shift the index of every later row. The window keeps an index path for a resend, and the voice code is handed index paths too, so moving rows could point them at the wrong message. Appending leaves every existing index valid, and the class already describes its rows as the history followed by what was sent and received since.

Head pictures need a little care. Rows built from stored records take their icon from m_historyIcons, which is copied when the history is loaded. A sender whose key became known after that load would get no icon. I therefore add the current key for such a sender when the copy lacks it, and leave keys that are already there untouched. An older row of the same sender that has not been laid out yet also gains the icon, which is an improvement.

Take a conversation with user "42" whose rows have the ids "101", "102" and "103". The user opens the album, and message "104" from "42" is stored meanwhile. At present viewWillAppear finds m_isPicker true and skips initwithData, so the window returns with three rows and "104" is absent. With the change, the ids of the three rows are compared with four records, "104" is the one left over, and the window has four rows. The last one has a null frame until the table asks for it.

As a second case, let the user's own message "105" be in the store while its row still carries a different local id. Its msgid is not among the ids of the rows, but isFromSelf gives 1 for its uid, so it is left out and the own message keeps its single row. If nothing at all was missed, the list is empty, and neither the arrays, the table nor the unread count is touched.

When something was added, the table reloads and clearUnreadCount runs, since these messages are now on screen. The class promises that leaving the conversation clears its count and takes it off the total and the chat badge, and the same call gives that result here. The rest of viewWillAppear continues as before, so the window still comes on screen at its newest message, which is now the last one caught up.

The query for the conversation is now needed in two places, so I move it into a file-local helper that both call. It passes the same arguments as before, including -1 for a destination type that is neither person nor group, so initwithData loads what it loads today. The cost is one extra read of the conversation per picker return, which is small beside choosing a picture. The helpers are free functions in the unnamed namespace, and the part that touches the private arrays stays in viewWillAppear, because the class declaration does not change. One assumption still has to be checked: the id stored for a received message should be the same text as the id its row gets when it arrives with the window open. That is probably so, because later acknowledgements and failures also find rows by this id.

A test should open a conversation, lay out a row, cover the window through the picker path, store a message from the other person, and bring the window back. It should expect one more row at the end with the stored content, the same frame object for the earlier row, and a cleared unread count. A second return with nothing new should leave the row count unchanged. An own record stored under an unknown id should add no row, and a return without the picker should still reload the history.

@@ -3,8 +3,9 @@
  * rows out lazily, appends arriving messages and resizes the table around the keyboard. Rows live
  * in two parallel arrays, m_stored for the stored records and m_frames for frames built on first
  * use, and each row index addresses both, so they must keep the same length. viewDidLoad makes the
- * table and the ChatVoice. viewWillAppear reloads the history and renews the subscriptions, which
- * belong either to the window's whole life or to one appearance. viewWillDisappear drops the
+ * table and the ChatVoice. viewWillAppear reloads the history or, back from a picker, keeps the rows
+ * and adds the messages from others that were stored meanwhile. It also renews the subscriptions,
+ * which belong either to the window's whole life or to one appearance. viewWillDisappear drops the
  * per-appearance subscriptions, stops playback, closes the tool panel and clears the unread count.
  */
 #include "chat/ChatWindowViewController.h"
@@ -37,6 +38,11 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace school {
 
 using foundation::format;
@@ -49,6 +55,42 @@
     if (type == "1") return "ChartCellPicture";
     if (type == "2") return "ChartCellVoice";
     return "ChartCellText";
+}
+
+// The conversation's records as the store holds them now.
+std::vector<ConversationMessage> storedConversation(const std::string& destId, const std::string& destType) {
+    const bool known =
+        destType == ChatWindowViewController::kPerson || destType == ChatWindowViewController::kGroup;
+    // Destination types other than person and group are passed as -1.
+    return MessageStore::current().conversation(
+        foundation::integerValueOfText(currentUser()->identity().uid),
+        foundation::integerValueOfText(destId), known ? foundation::integerValueOfText(destType) : -1);
+}
+
+// The records of messages from others that have no row yet, in the order of `history`; shownIds
+// holds the message ids of the rows.
+std::vector<ConversationMessage> missedArrivals(std::vector<ConversationMessage> history,
+                                                const std::unordered_set<std::string>& shownIds) {
+    std::vector<ConversationMessage> missed;
+    for (auto& record : history) {
+        // A record without an id cannot be told from a message that is already shown.
+        if (record.msgid.empty() || shownIds.count(record.msgid) != 0) continue;
+        // An own message gets its row when it is sent, and its id changes with the
+        // acknowledgement: taken by its id here, it could be shown twice.
+        if (ChatWindowViewController::isFromSelf(Value(record.uid)) == 1) continue;
+        missed.push_back(std::move(record));
+    }
+    return missed;
+}
+
+// Gives `icons` the present head-picture keys of the records' senders that it lacks. The keys it
+// already has stay, so the senders of the history keep their pictures.
+void addMissingIcons(Value& icons, const std::vector<ConversationMessage>& records) {
+    const Value current = currentUser()->contacts().chatPersonIconDic;
+    for (const auto& record : records) {
+        if (!icons.contains(record.uid) && current.contains(record.uid))
+            icons.set(record.uid, current[record.uid]);
+    }
 }
 
 } // namespace
@@ -141,8 +183,29 @@
     ui::ViewController::viewWillAppear(animated);
     const ui::Rect table = m_tableView->frame();
     m_tableView->setFrame({table.x(), table.y(), view()->bounds().width(), tableRestingHeight()});
-    // While m_isPicker is set, the rows are kept and not reloaded.
-    if (!m_isPicker) initwithData();
+    if (!m_isPicker) {
+        initwithData();
+    } else {
+        // While m_isPicker is set, the rows are kept and not reloaded. Messages that came while
+        // the picker covered the window were not heard, so they are looked up in the store.
+        std::unordered_set<std::string> shownIds;
+        shownIds.reserve(m_frames.size());
+        for (std::size_t row = 0; row < m_frames.size(); ++row)
+            shownIds.insert(msgIdOf(row));
+        auto missed = missedArrivals(storedConversation(m_destId, m_destType), shownIds);
+        if (!missed.empty()) {
+            addMissingIcons(m_historyIcons, missed);
+            // Added at the end, so that every index path held for a row stays valid. The null
+            // frames are built on first use, as those of the history are.
+            for (auto& record : missed) {
+                m_stored.push_back(std::move(record));
+                m_frames.push_back(nullptr);
+            }
+            m_tableView->reloadData();
+            // They are being shown, so they no longer count as unread.
+            clearUnreadCount();
+        }
+    }
     KeyBordVIew::customKeyboard()->textViewShowView(self(), self());
     m_voice->viewAddPanGesture();
 
@@ -159,7 +222,8 @@
         observeForLife(ChartSendTimeouts::kSendFailureNotification,
                        &ChatWindowViewController::sendFailureWith);
     }
-    // A new registration for each appearance, so that each event reaches the window once.
+    // A new registration for each appearance, so that each event reaches the window once. What
+    // others sent between two appearances has been taken from the store above.
     m_shownSubscriptions.clear();
     observeWhileShown(Notifications::kReceivedAMsg, &ChatWindowViewController::receiveMsg);
     // It comes on screen at its newest message, not sliding there through its history.
@@ -195,11 +259,7 @@
 }
 
 void ChatWindowViewController::initwithData() {
-    // Destination types other than person and group are passed as -1.
-    m_stored = MessageStore::current().conversation(
-        foundation::integerValueOfText(currentUser()->identity().uid),
-        foundation::integerValueOfText(m_destId),
-        m_destType == kPerson || m_destType == kGroup ? foundation::integerValueOfText(m_destType) : -1);
+    m_stored = storedConversation(m_destId, m_destType);
     // Every frame is reset to null, so cellFrame builds each row again on first use. The icons are
     // copied once per load.
     m_frames.assign(m_stored.size(), nullptr);
@@ -209,7 +269,8 @@
 
 const std::shared_ptr<ChartCellFrame>& ChatWindowViewController::cellFrame(std::size_t row) {
     // at() throws for an index out of range. Rows added by appendRow always have a frame, so their
-    // empty stored records are never read here.
+    // empty stored records are never read here. Rows that viewWillAppear adds after a picker have
+    // their stored record and are built here like those of the history.
     auto& laidOut = m_frames.at(row);
     if (laidOut) return laidOut;
     // The history record of the row, as the table's rows have always been made from.
